The File tests mostly stop at the failure kind and DOS number when an operation is refused. They do not check what the refusal leaves behind, and a refusal that damages a file or disturbs another station's locks is worse than a wrong error number. Please extend the tests to cover the state after a refused exclusive open, a refused byte-range lock that overlaps a held one, and a refused createNew. Renames that must not replace a file, and a FileReplacement that is refused or dropped without commit, also need coverage. The runtime's behaviour must not change.

The existing checks treat a refusal as finished once it has been reported. After the refused exclusive open, the share-mode test reads the kind and dos::kSharingViolation, then goes straight on to closing a and b. The createNew check compares the kind with FailKind::Exists and moves on to a missing file. Both checks are right, but neither looks at the file or the locks after the refusal.

That gap matters because of what these operations are for. The header of File describes share modes and byte-range locks as the way stations keep out of each other's way, and it describes FileReplacement as leaving the target either old and whole or new and whole. An implementation could return the right Failure and still have truncated a file, dropped a lock or granted part of a range. I want each of these refusals followed by a check of the state that it must preserve.

For the share modes, the useful moment is directly after c is refused, while a and b are still open. A third shared open should be granted, because a refused exclusive open must not leave a lock of its own behind. A second exclusive open should still be refused, because neither the first refusal nor the closing of the third shared open may release what a and b hold. I also write three bytes through a and read the size through b, which shows that both opens are still usable. With "row" written at offset 0 of the newly created file, b should report 3.

The byte-range case needs a request that is only partly blocked. The present checks ask b for exactly the range that a holds, so a grant in part cannot show up. If b asks for three bytes from rec7 - 2, the request covers rec7 - 2, rec7 - 1 and rec7, and only the last of these is held by a. The answer must be false, and a must then find the first two bytes free through lockedElsewhere. If b had kept those two, lockedElsewhere(rec7 - 2, 2) would return true and the new check would fail, whereas the present checks would still pass. The later request for rec7 + 1 lies outside this range, so it is unaffected.

For createNew, suppose the call truncated the existing file and then reported Exists. The present check sees the right kind and passes. The new lines expect the size read through f to be still 13, so a truncation to 0 fails there. Size alone would miss another fault, in which a fresh file takes over the name while f keeps the old one, so I also ask f->isAt(p). The DOS number belongs here too, since the header promises 80 and the present check compares only the kind. The existing kind check stays as it is.

renameNoReplace deserves its own test, because its contract is about what it must not do. The header gives Exists with DOS error 5 for a taken name, which is easy to confuse with the 80 of createNew, so I pin the number through dos::kAccessDenied. The two files hold "from" and "to", so after the refusal their contents show whether either was moved or overwritten. A missing source is a different failure, NotFound with 2, and I use a free destination for it so that only one cause of failure is present. The destination must not appear afterwards.

FileReplacement can leave the target alone in two ways, and both need pinning. While a station has the target open as Shared, begin must fail with Locked and dos::kSharingViolation, the station's File must still be the one at that path, and the bytes must still be "old rows". Once the station closes, begin succeeds, and the new bytes go into the temporary file. When that replacement goes out of scope without commit, the target must still read "old rows" and the name from tempNameFor must be gone.

Contents have to be compared in both of these tests, and I prefer to read them with std::ifstream rather than through File. The check then does not depend on the class it is judging. Opening the path with a stream also takes no share mode or range lock, so it does not interfere with the station's shared open. A small static function next to the new tests is enough, with the standard headers for the stream, the iterator and the string included explicitly.

I leave one point out on purpose. The header says that begin opens the target exclusively and creates the temporary file, but it does not say outright that a refused begin leaves no temporary file. Checking that would turn my reading of the order into a rule, so in the refused case I check only the target. The removal of the temporary file is promised for a replacement dropped without commit, and that is where I check it.

The opening comment has to follow, since it speaks only of File and the DOS error texts. It should name replacements and renames, and state the rule that refusals leave files and locks as they were. No runtime code is involved. The new expectations come from the contracts in the header and from open-file-description locks, where a conflicting request is refused as a whole.

@@ -1,5 +1,6 @@
 /*
- * Checks File directly on host paths in a temporary directory, and the table of DOS error texts.
+ * Checks File, FileReplacement and renames directly on host paths in a temporary directory, and the
+ * table of DOS error texts. A refused operation must also leave files and locks as they were.
  * Several File objects on one path play the part of several stations, since share modes and range
  * locks must hold even between opens in one process. Failures are checked by kind and often by DOS
  * number.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "runtime/files/dos_error.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,11 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.failure().kind, FailKind::Locked);
   EXPECT_EQ(c.failure().dosError, dos::kSharingViolation);
+  // The refusal leaves no lock of its own, and a and b keep theirs and stay usable.
+  EXPECT_TRUE(File::open(p, Access::ReadWrite, Share::Shared).ok());
+  EXPECT_FALSE(File::open(p, Access::ReadWrite, Share::Exclusive).ok());
+  EXPECT_TRUE(a->writeAt(0, "row").ok());
+  EXPECT_EQ(*b->size(), 3u);
   // Both shared opens must be gone before the exclusive one can succeed.
   a->close();
   b->close();
@@ -48,6 +57,9 @@
   EXPECT_TRUE(*a->tryLock(rec7, 1));  // relocking one's own range
   EXPECT_FALSE(*b->tryLock(rec7, 1));
   EXPECT_TRUE(*b->lockedElsewhere(rec7, 1));
+  // A range that only ends in a's lock is refused whole: b keeps no part of it.
+  EXPECT_FALSE(*b->tryLock(rec7 - 2, 3));
+  EXPECT_FALSE(*a->lockedElsewhere(rec7 - 2, 2));
   EXPECT_TRUE(*b->tryLock(rec7 + 1, 1));  // the neighbouring record is free
   // Closing a third descriptor of the same file must not drop a's lock.
   { auto c = File::open(p, Access::Read, Share::Shared); ASSERT_TRUE(c.ok()); }
@@ -70,6 +82,10 @@
   EXPECT_EQ(*f->readAt(11, buf, 8), 2u);
   EXPECT_FALSE(f->readExact(11, buf, 8).ok());
   EXPECT_TRUE(File::createNew(p, Share::None).failure().kind == FailKind::Exists);
+  // The file that was there keeps its length and its name.
+  EXPECT_EQ(File::createNew(p, Share::None).failure().dosError, dos::kFileExists);
+  EXPECT_EQ(*f->size(), 13u);
+  EXPECT_TRUE(f->isAt(p));
   auto missing = File::open((d.path / "nope").string(), Access::Read, Share::None);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.failure().kind, FailKind::NotFound);
@@ -78,6 +94,56 @@
   // File alone answers 2 even when the directory is missing; the distinction of 3 is made in
   // Files.
   EXPECT_EQ(nodir.failure().dosError, dos::kFileNotFound);
+}
+
+// The bytes of a file, read without the class under test.
+static std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(File, RefusedRenameLeavesBothFiles) {
+  TempDir d;
+  std::string from = d.file("A.DBF"), to = d.file("B.DBF");
+  auto a = File::create(from, Share::None);
+  auto b = File::create(to, Share::None);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a->writeAt(0, "from").ok());
+  ASSERT_TRUE(b->writeAt(0, "to").ok());
+  auto taken = renameNoReplace(from, to);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.failure().kind, FailKind::Exists);
+  EXPECT_EQ(taken.failure().dosError, dos::kAccessDenied);
+  EXPECT_EQ(bytesOf(from), "from");
+  EXPECT_EQ(bytesOf(to), "to");
+  auto missing = renameNoReplace(d.file("C.DBF"), d.file("D.DBF"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.failure().kind, FailKind::NotFound);
+  EXPECT_EQ(missing.failure().dosError, dos::kFileNotFound);
+  EXPECT_FALSE(d.has("D.DBF"));
+}
+
+TEST(FileReplacement, RefusedOrDroppedLeavesTheTarget) {
+  TempDir d;
+  std::string p = d.file("T.DBF");
+  auto station = File::create(p, Share::Shared);
+  ASSERT_TRUE(station.ok());
+  ASSERT_TRUE(station->writeAt(0, "old rows").ok());
+  auto refused = FileReplacement::begin(p);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailKind::Locked);
+  EXPECT_EQ(refused.failure().dosError, dos::kSharingViolation);
+  EXPECT_TRUE(station->isAt(p));
+  EXPECT_EQ(bytesOf(p), "old rows");
+  station->close();
+  {
+    auto dropped = FileReplacement::begin(p);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped->file().writeAt(0, "new").ok());
+  }
+  // Without commit the temporary file goes and the target stays.
+  EXPECT_FALSE(fs::exists(FileReplacement::tempNameFor(p)));
+  EXPECT_EQ(bytesOf(p), "old rows");
 }
 
 TEST(DosError, TextsOfTheErrorBox) {
